ReadWholeFile promises nothing when a file cannot be read. Yet if the open succeeds and a later read fails, as on a directory, it returns an empty or cut-short text as though that were the content, and callers cannot tell the difference. It should return nothing then. ReadFirstLine holds the entire first line before cutting it to maxLength; it should stop reading soon after maxLength, even if an error lies further on. ReadRegularFile should not fill maxBytes of memory for a small file. All three readers should treat interrupted opens and read errors alike, with other results unchanged.

The three readers work in two different ways. ReadFirstLine and ReadWholeFile go through std::ifstream, while ReadRegularFile opens a CFd and runs its own read loop with explicit handling of EINTR, errors and end of file. The descriptor version reports errors correctly. The stream version in ReadWholeFile does not, and that is the main reason to touch this code.

ReadWholeFile copies the file with content << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly and never goes through in as a stream. If the buffer fails while it is being read, the operator records the failure in content, the stream on its left side, and the state of in stays as it was after the open. The check therefore looks at the wrong object, and a read error falls through to return content.str().

A directory is the simplest example. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. With libstdc++, in is then probably in a good state after construction, the copy inserts no characters, in.bad() is false, and the caller gets an empty string. A file whose device fails halfway gives its first part in the same way. The declaration promises nothing when the content cannot be read, so both answers are wrong.

The small repair would be to test content instead of in, but it does not work. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, and this is also what happens for an empty file. Since a read failure on the first byte also shows up as failbit, content.fail() cannot separate an empty file, which must give an empty string, from an unreadable one. Calling read directly has no such ambiguity: 0 means end of file and a negative value means an error.

So I put all three readers on descriptors. OpenForReading holds the open with its EINTR retry, and ReadUpTo holds the read loop. ReadUpTo returns an optional string: the bytes up to end of file or up to maxBytes, or nothing when read reports an error other than EINTR. Both are file-local helpers beside WriteAll, so no declaration changes and callers keep compiling as they are.

ReadWholeFile then becomes an open and a call to ReadUpTo with the largest std::size_t as the limit. I deliberately do not ask fstat for a size to reserve, because files under /proc commonly report a size of 0 while having content, so the loop has to run to end of file anyway. For the directory, the new lines open it, read returns -1 with EISDIR, ReadUpTo returns std::nullopt, and so does ReadWholeFile. For an empty file, the first read returns 0 and the result is an empty string, as today.

ReadFirstLine has a different weakness. It checks in.bad() properly, because std::getline does work on the stream itself, but it collects the line to its end before resize cuts it down to maxLength. A large file without any '\n' is loaded completely to return a few characters. The tests and OpenedBy.cpp use it for the short comm files under /proc, where this costs nothing, but the limit is already a parameter and ought to bound the reading as well.

How far it has to read depends on the '\r' rule. A '\r' is removed only when it is the last character of the line, and the cut to maxLength comes afterwards. With maxLength of 3 and the content "abc\r\n", today's line is "abc\r", which becomes "abc". With "ab\rcd\n", the line ends in 'd', nothing is removed, and the cut gives "ab\r". One byte beyond maxLength is enough to reproduce both results. The new code reads "abc\r" in the first case, removes the '\r' and returns "abc". In the second case it reads "ab\rc", finds no '\r' at the end, and cuts to "ab\r".

The sum maxLength + 1 would wrap to 0 if somebody passed the largest std::size_t to mean no limit, and the function would then return an empty line. Taking std::max of maxLength and maxLength + 1 keeps the largest value in that case and gives the extra byte in every other one. The callers I know of rely on the default, but the parameter is public, so I want that value to keep working.

ReadFirstLine must also not wait for more input than it needs. On a pipe or a terminal, std::getline returns once the line end has arrived, whereas a loop that insists on its byte limit would block for more. ReadUpTo therefore takes a stopAtLineEnd argument and leaves the loop after a chunk that contains '\n'. That chunk may hold text beyond the line end, so ReadFirstLine takes the part before the first '\n'. If there is none, find returns npos and substr yields everything that was read, which also covers the empty file.

ReadRegularFile keeps its rules: O_NONBLOCK on the open, then the fstat and S_ISREG check before any read. Only the buffer handling changes. Today it creates a string of maxBytes zero characters and trims it afterwards, so a short file costs the full limit. ReadUpTo appends what actually arrives, through a fixed chunk of 16 KiB, and asks for no more than maxBytes minus what it already has. The result is still at most the first maxBytes bytes, and a maxBytes of 0 still gives an empty string.

Some side effects are worth stating. ReadFirstLine no longer notices a read error that lies beyond the bytes it needs, so it returns the line where it might have returned nothing before; I think that is right, since the answer is already complete. An open interrupted by a signal is now retried in ReadFirstLine and ReadWholeFile too, and both use O_CLOEXEC, as ReadRegularFile already does. Neither gets O_NONBLOCK, because that would change what they do on a FIFO.

Tests should pin ReadWholeFile to nothing for a directory and to an empty string for an empty file, since that pair is what the present check confuses. A file larger than 16 KiB should come back unchanged, to exercise the loop. For ReadFirstLine I would check the two '\r' examples with maxLength of 3, a line longer than the limit, a last line without '\n', and the largest std::size_t as limit. For ReadRegularFile, a file one byte longer than maxBytes and one of exactly maxBytes cover the bound.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The most that one read takes from a file.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // Writes all of text; false on an error.
 bool WriteAll(int fd, const std::string& text)
@@ -33,6 +36,38 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens path for reading, with flags added to the usual ones; an open interrupted by a signal is
+// retried.
+CFd OpenForReading(const std::string& path, int flags = 0)
+{
+    CFd file;
+    do
+        file = CFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    while (!file.IsOpen() && errno == EINTR);
+    return file;
+}
+
+// Reads fd to the end of the file, but at most maxBytes; nothing on an error. With stopAtLineEnd
+// the chunk that brings the first '\n' is the last one read.
+std::optional<std::string> ReadUpTo(int fd, std::size_t maxBytes, bool stopAtLineEnd = false)
+{
+    std::string text;
+    char chunk[kChunkBytes];
+    while (text.size() < maxBytes) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (stopAtLineEnd && std::find(chunk, chunk + n, '\n') != chunk + n)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,16 +90,18 @@
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxLength)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const CFd file = OpenForReading(path);
+    if (!file.IsOpen())
         return std::nullopt;
-    std::string line;
-    std::getline(in, line);
-    // Only a hard read error counts: an empty file sets eof and fail but still gives an empty
-    // line.
-    if (in.bad())
+    // One byte past maxLength tells whether a '\r' there or before it ends the line; max keeps the
+    // largest maxLength from wrapping to 0.
+    const std::optional<std::string> text =
+        ReadUpTo(file.Get(), std::max(maxLength, maxLength + 1), true);
+    if (!text)
         return std::nullopt;
-    // Read in binary mode, so a CRLF line end leaves a '\r', removed here.
+    // Without a line end all of text is the line, so an empty file gives an empty line.
+    std::string line = text->substr(0, text->find('\n'));
+    // The bytes are read as they stand, so a CRLF line end leaves a '\r', removed here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > maxLength)
@@ -74,43 +111,20 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const CFd file = OpenForReading(path);
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return content.str();
+    return ReadUpTo(file.Get(), std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
-    CFd file;
-    // An open interrupted by a signal is retried; O_NONBLOCK keeps a FIFO's open from waiting for
-    // a writer.
-    do
-        file = CFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    while (!file.IsOpen() && errno == EINTR);
+    // O_NONBLOCK keeps a FIFO's open from waiting for a writer.
+    const CFd file = OpenForReading(path, O_NONBLOCK);
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::string text(maxBytes, '\0');
-    std::size_t done = 0;
-    // Stops at maxBytes or end of file, whichever comes first; the unused tail of text is cut off
-    // below.
-    while (done < maxBytes) {
-        const ssize_t n = ::read(file.Get(), text.data() + done, maxBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-    return text;
+    return ReadUpTo(file.Get(), maxBytes);
 }
 
 bool FileExists(const std::string& path)
